Once a mission is won or lost, about two seconds pass before the game-over scene, and late input still changes things in that gap. A revival reward can restart a mission the player has given up, and extra time inflates the recorded time left. Medics and grenades are still spent. A restart can be overtaken by the queued game-over move, and leaving right after a win loses the unlocked level.

The outcome should stand once decided, with the extra-time button gone. Restart and main menu should win over the queued move and keep an earned unlock. Pressing restart again during a load should not start another.

The mission does not end in one moment. GameChecker writes gameState, calls invoke with kEndStepDelay, which is 2 seconds of game time, and sets isEnd. Only when that delayed call runs does successful or failed ask for the game-over scene. isEnd stops update during the gap, but the HUD handlers and the ad reward handlers do not look at it, so they behave as if the mission were still open.

The revival offer shows this most clearly. reviveNo sets LevelFailed and queues failed. If a rewarded video pays out afterwards, GiveReward clears isEnd, restores health and revives the character, yet nothing removes the queued call. The player gets a living character for at most two seconds and is then moved to game over. Pressing no twice also queues failed twice.

Extra time has a quieter fault. AdRewardedVideoTime assigns kExtraTimeSeconds to timeCount whatever the state of the mission, and successful reads timeCount only when the delay is over. Suppose a level is cleared with 12.4 seconds left and the reward arrives one second later. Today timeAtEnd becomes 120; with the outcome respected it becomes 12. The comment in successful already promises the time left at the moment of clearing, so the code has to be made to keep that promise.

Leaving the mission has the opposite problem. OnClickRestart starts an asynchronous load, and the old scene keeps running while the new one is built. A failed call that is already queued can come due in that time and ask for the game-over scene over the restart. If nothing is queued yet, the loop itself is still live, so the clock or a death can end a mission the player has already abandoned.

A win can be lost the same way. The unlock is stored inside successful, and a delayed call is dropped when its object is destroyed. With 4 levels unlocked and level 5 just cleared, pressing main menu one second later means successful never runs and the stored value stays 4. It should be 5, because the level was cleared before the player left.

I want one question that every late handler can ask: is this mission settled? It is settled when gameState is no longer none, or when the engine reports a pending scene load. I cannot use isEnd for this, because isEnd is also true while the revival offer is up, and that is exactly when GiveReward has to work. The two conditions I chose are both false during an open offer, so an ordinary revival goes through as before.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace that take the GamePlay. That works because invoke, isInvoking and cancelInvoke are public on Behaviour, and successful and failed are public too. Each handler still sets isEnd itself, since that member is private. I prefer this to a new flag, because gameState and the queued calls already hold the facts, and another flag could disagree with them.

GameChecker then splits into judging and scheduling. judgeFlags keeps the present order: time up, player killed, ally killed, level cleared, civilian killed. scheduleEnd stores the outcome and queues successful for LevelCleared and failed for the rest. It first cancels any end already queued, so a second direct call to GameChecker still judges the flags afresh but leaves one move in the queue, not two. The final test of gameState that sets isEnd stays.

scheduleEnd also takes down watchVideoForTimeButton. Once the reward is refused after the end, leaving the button up would invite the player to watch a video for nothing. reviveNo goes through the same function, at the point where it sets gameState today. The due time is counted in game time from the moment of the call, so queuing before the time scale returns to 1 does not shorten the delay.

In GiveReward and reviveNo I let the panel close first and place the check after it. A late answer then still cleans up the screen but touches neither health, the loop nor the time scale. The last point matters if the player has paused during the gap: a reward arriving then should not set time running under the pause panel.

Supplies belong to the same rule. After the end, OnClickMedic can still spend a kit, and with no kits it opens the store and stops time, which holds back the queued move. OnClickGrenade does the same with an empty stock. Both should return early when the mission is settled. In OnFireDown only the grenade branch is closed, so fireInput is still set and ordinary shooting is left alone.

For leaving, I could store the unlock as soon as the level is cleared. That would move the write to the settings for every win, including those that reach game over normally. I would rather keep that moment and let the two exits settle the debt: if successful is still queued, store the unlock, then cancel both calls. The unlock rule moves into a function shared with successful. It moves the count on only from the level just below, so replaying level 2 with 4 unlocked still changes nothing.

OnClickRestart also needs to ignore a press while a load is pending, otherwise each press asks for another load. I put that check after the time scale is restored, so a press during a paused load still lets time run. Both exits set isEnd, which keeps update from judging the scene that is being left. A restart after a win plays the same level again, with the unlock already stored.

Tests should pin the cases with values: 12.4 seconds left and a reward after clearing gives timeAtEnd 12; main menu after clearing level 5 with 4 unlocked stores 5; a reward after reviveNo leaves ended() true and LevelFailed in place; a kit count is unchanged by OnClickMedic after the end. Another should press restart with failed queued and check that no delayed end remains. Revival while the offer is open, and successful called directly, should give what they give now. Tests that look at the extra-time button after the end still have to be checked, since it is now hidden there.

@@ -4,7 +4,9 @@
  * time at 0; the panel's OK button starts play. From then on update runs the timer and reads the
  * outcome flags in GameConstantLocal, and GameChecker turns the first one that applies into a game
  * state and a delayed move to the game-over scene. isEnd gates the loop: it is true before play,
- * during the revival offer and after the end.
+ * during the revival offer, after the end and once the player has chosen to leave. An outcome
+ * stands once it is decided: an ad reward or a supply button that comes between it and the scene
+ * change is ignored, and Restart or Main Menu replaces the delayed move.
  */
 #include "mission/GamePlay.h"
 
@@ -47,6 +49,62 @@
 struct CurrentGamePlay {
   Ref<GamePlay> gamePlay;
 };
+
+// How a mission ended, or none while it is still open.
+using MissionOutcome = GameConstantLocal::GameState;
+
+// The outcome that the flags raised so far add up to. The order of the tests decides when several
+// are set in one frame: time up beats any death, and a cleared level beats a killed civilian.
+MissionOutcome judgeFlags(const GameConstantLocal& state) {
+  if (state._timeUP) return MissionOutcome::TimesUp;
+  if (state._playerKilled) return MissionOutcome::LevelFailed;
+  if (state._allyKilled) return MissionOutcome::AllyKilled;
+  if (state._levelCleared) return MissionOutcome::LevelCleared;
+  if (state._civilianKilled) return MissionOutcome::CivilianKilled;
+  return MissionOutcome::none;
+}
+
+// True once the mission is past changing: its outcome is decided, or another scene is already on
+// its way in. isEnd cannot answer this, since it is also true while the revival offer is open and
+// the player may still come back.
+bool missionSettled(const GamePlay& gamePlay) {
+  return Game::of(gamePlay).constants().gameState != MissionOutcome::none ||
+         gamePlay.engine().sceneLoadPending();
+}
+
+void cancelPendingEnd(GamePlay& gamePlay) {
+  gamePlay.cancelInvoke(&GamePlay::successful);
+  gamePlay.cancelInvoke(&GamePlay::failed);
+}
+
+// Fixes the outcome and queues the move to the game-over scene. An end that is already queued is
+// replaced, so at most one is ever waiting. The caller sets isEnd.
+void scheduleEnd(GamePlay& gamePlay, MissionOutcome outcome) {
+  cancelPendingEnd(gamePlay);
+  Game::of(gamePlay).constants().gameState = outcome;
+  // Extra time is refused from here on, so the video that pays for it is no longer offered.
+  if (GameObject* button = gamePlay.watchVideoForTimeButton.get()) button->setActive(false);
+  gamePlay.invoke(outcome == MissionOutcome::LevelCleared ? &GamePlay::successful
+                                                          : &GamePlay::failed,
+                  GamePlay::kEndStepDelay);
+}
+
+// Stores the level that a win opens. Only the level just above the unlocked count moves it on:
+// with 4 unlocked, clearing level 5 stores 5, and replaying level 2 changes nothing. For the same
+// reason a second call for one win does nothing.
+void unlockNextLevel(Game& game) {
+  const int unlocked = game.settings().get(keys::kUnlockLevel);
+  if (unlocked == game.constants().LevelNo - 1) {
+    game.settings().set(keys::kUnlockLevel, unlocked + 1);
+  }
+}
+
+// For a player who leaves by a button before the queued end has run. The move to the game-over
+// scene is dropped, but a win still waiting in the queue keeps the level it unlocked.
+void leaveMission(GamePlay& gamePlay) {
+  if (gamePlay.isInvoking(&GamePlay::successful)) unlockNextLevel(Game::of(gamePlay));
+  cancelPendingEnd(gamePlay);
+}
 
 // Writes a number into a text without a fresh string: the HUD is rewritten every frame.
 void showInt(Text* text, const char* format, int value) {
@@ -325,41 +383,24 @@
   showInt(enemyCount.get(), "%d", game().constants().killsCount);
 }
 
-// The order of the tests decides when several flags are set in one frame: time up beats any death,
-// and a cleared level beats a killed civilian. The scene change waits two seconds through invoke,
-// and isEnd keeps update from scheduling it again on the next frame.
+// Ends the mission if the flags call for it. The scene change waits two seconds through invoke,
+// and isEnd keeps update from scheduling it again on the next frame. A second direct call judges
+// the flags afresh and replaces the queued move.
 void GamePlay::GameChecker() {
-  using GameState = GameConstantLocal::GameState;
-  GameConstantLocal& state = game().constants();
-  if (state._timeUP) {
-    state.gameState = GameState::TimesUp;
-    invoke(&GamePlay::failed, kEndStepDelay);
-  } else if (state._playerKilled) {
-    state.gameState = GameState::LevelFailed;
-    invoke(&GamePlay::failed, kEndStepDelay);
-  } else if (state._allyKilled) {
-    state.gameState = GameState::AllyKilled;
-    invoke(&GamePlay::failed, kEndStepDelay);
-  } else if (state._levelCleared) {
-    state.gameState = GameState::LevelCleared;
-    invoke(&GamePlay::successful, kEndStepDelay);
-  } else if (state._civilianKilled) {
-    state.gameState = GameState::CivilianKilled;
-    invoke(&GamePlay::failed, kEndStepDelay);
-  }
-  if (state.gameState != GameState::none) isEnd = true;
+  const GameConstantLocal& state = game().constants();
+  const MissionOutcome outcome = judgeFlags(state);
+  if (outcome != MissionOutcome::none) scheduleEnd(*this, outcome);
+  if (state.gameState != MissionOutcome::none) isEnd = true;
 }
 
 void GamePlay::successful() {
   Game& g = game();
   GameConstantLocal& state = g.constants();
-  // update has stopped counting since isEnd was set, so this is the time left when the level was
-  // cleared, not two seconds later. 41.7 is stored as 41.
+  // update has stopped counting since isEnd was set, and AdRewardedVideoTime grants nothing after
+  // the end, so this is the time left when the level was cleared, not two seconds later. 41.7 is
+  // stored as 41.
   state.timeAtEnd = static_cast<int>(std::floor(timeCount));
-  const int unlocked = g.settings().get(keys::kUnlockLevel);
-  // Only the level just above the unlocked count moves it on: with 4 unlocked, clearing level 5
-  // stores 5, and replaying level 2 changes nothing.
-  if (unlocked == state.LevelNo - 1) g.settings().set(keys::kUnlockLevel, unlocked + 1);
+  unlockNextLevel(g);
   SceneManagerLocal::Instance(g).GamePlay2GameOver();
 }
 
@@ -385,6 +426,10 @@
 
 void GamePlay::GiveReward() {
   if (GameObject* panel = rewardScreen.get()) panel->setActive(false);
+  // A video can pay out after the player has already answered no or chosen to restart. That choice
+  // stands: reviving now would only run the mission until the queued scene change cut it off.
+  // The time scale is left alone too, as the player may have paused in the meantime.
+  if (missionSettled(*this)) return;
   setCrosshair(true);
   isEnd = false;
   if (kit::Health* h = characterHealth.get()) h->restoreFull();
@@ -399,18 +444,22 @@
 
 void GamePlay::reviveNo() {
   if (GameObject* panel = rewardScreen.get()) panel->setActive(false);
-  // Sets the outcome itself, because isEnd stays true after the offer and GameChecker will not run
-  // again.
-  game().constants().gameState = GameConstantLocal::GameState::LevelFailed;
+  // A second press, or one that comes while another scene is loading, has nothing left to refuse.
+  if (missionSettled(*this)) return;
+  // Ends the mission itself, because isEnd stays true after the offer and GameChecker will not run
+  // again. The delay is game time, so it starts to pass once the time scale is back at 1 below.
+  scheduleEnd(*this, MissionOutcome::LevelFailed);
   if (kit::Health* h = characterHealth.get()) h->setHealth(0.f);
   // The motor may already be dead from the hit that brought up the offer, and die is called only
   // if it is not.
   if (kit::CharacterMotor* m = characterMotor.get(); m && m->isAlive()) m->die();
   engine().setTimeScale(1.f);
-  invoke(&GamePlay::failed, kEndStepDelay);
 }
 
 void GamePlay::AdRewardedVideoTime() {
+  // Time granted after the end could not be played. It would only reach successful, which stores
+  // the time left: a level cleared with 12 seconds on the clock would be recorded with 120.
+  if (missionSettled(*this)) return;
   // Replaces the time left and does not add to it: 12 seconds become 120, not 132. The steps below
   // undo the warning that runTimer began, which can start again at 30.
   timeCount = kExtraTimeSeconds;
@@ -431,8 +480,9 @@
   kit::CharacterMotor* m = characterMotor.get();
   // With a grenade in hand, the fire button throws it. The stock is reduced here, at the throw,
   // and not when OnClickGrenade takes the grenade out. The test for at least 1 keeps the count
-  // from going negative.
-  if (m && m->holdsGrenade()) {
+  // from going negative. Once the mission is settled the throw would change nothing, so the
+  // grenade stays in the hand and in the stock.
+  if (m && m->holdsGrenade() && !missionSettled(*this)) {
     c->requestThrowGrenade();
     SettingsStore& settings = game().settings();
     const int grenades = settings.get(keys::kGrenade);
@@ -461,6 +511,9 @@
 }
 
 void GamePlay::OnClickGrenade() {
+  // With an empty stock this would open the store and stop time, which would also hold back the
+  // move to the game-over scene.
+  if (missionSettled(*this)) return;
   if (game().settings().get(keys::kGrenade) >= 1) {
     if (kit::PlayerController* c = thirdPersonController.get()) c->requestTakeGrenade();
   } else {
@@ -469,6 +522,9 @@
 }
 
 void GamePlay::OnClickMedic() {
+  // After the end a kit would be spent on a fight that is over, and the health the mission ended
+  // with would change.
+  if (missionSettled(*this)) return;
   SettingsStore& settings = game().settings();
   const int kits = settings.get(keys::kMedicsBox);
   if (kits <= 0) {
@@ -514,12 +570,23 @@
   // The pause panel leaves the time scale at 0, and it belongs to the engine, not to this mission.
   // It is restored before loading starts.
   engine().setTimeScale(1.f);
+  // A scene is already on its way in, from an earlier press or from the end of the mission, and a
+  // second load must not compete with it.
+  if (engine().sceneLoadPending()) return;
+  // This scene goes on running while the new one is built. Without these two steps a queued end,
+  // or one that the loop finds during the load, could move to the game-over scene instead.
+  leaveMission(*this);
+  isEnd = true;
   auto load = SceneManagerLocal::Instance(game()).GamePlay2GamePlayAsync();
   startRoutine(LiveLoadScene(load, loadingScreen, loadingBar));
 }
 
 void GamePlay::OnClickMainMenu() {
   engine().setTimeScale(1.f);
+  // The queued end is dropped with this object when the scene changes, so a level that was cleared
+  // a moment ago has its unlock stored here.
+  leaveMission(*this);
+  isEnd = true;
   // Starts the menu music that start paused.
   if (GameObject* music = menuSound.get()) {
     if (auto* source = music->getComponent<AudioSource>()) source->play();
